The archive plan tests check log places for eml and mbox output, but no case plans a Maildir run. There a log should get no place at all, even when logs share a stem or the output folder already holds that name. Please cover this, because a stray place would go unnoticed.

The table of trees pairs each input set with the text the plan must give, and a log is written as its path, a colon and its place. The last case uses `MailFormat::Mbox`, and the comment above the table explains places as something taken from a log's stem and numbered when the name cannot be used. Neither says anything about a Maildir. There, `PlannedLog::place` is documented as empty, since one Maildir serves all logs. If the planner ran its numbering for that format too, these tests would still pass.

The table already carries a format per case, so a further case is enough. A separate test would repeat the tree and the comparison of logs, failures and skipped files. Checking only that `place` is empty would also be weaker, because the table compares the whole list in order and so catches a missing log as well.

The tree has to be one where numbering would be tempting, otherwise the case proves little. I use two logs with the stem `a` in different folders, a file already at `/t/out/a`, and logs called `cur.log` and `new.log` beside existing `cur` and `new` folders in the output. With the mbox case as it stands, `/t/out/a.log` must come out as `/t/out/a.log:a-3`, so a clash moves the number on. In the Maildir case `/t/in/a.log` must come out as `/t/in/a.log:` and `/t/more/a.log` as `/t/more/a.log:`, with nothing after the colon in either.

The failure and skipped lists both stay empty, because every folder in the tree can be listed and every input entry is a plain file. The comment also needs a sentence on the new format, since its rule about stems would otherwise read as covering a Maildir, and an expected string that ends in a colon could look like a typing mistake. The planner itself should need no change, as the expectation follows its documented contract.

@@ -124,6 +124,9 @@
   // becomes "log" and the second, finding that taken, "log-2". "cur" gets "-2" with no rival at
   // all. In the mbox case place "a" would mean writing "/t/out/a.mbox", itself an input, so that
   // log gets "a-2" and a.log "a-3"; b moves on because its ".partial" name exists as a link.
+  // In a Maildir no log has a place, as one Maildir takes the messages of all: the text ends at
+  // the colon, with no "-2" for a stem that comes twice, is taken in the output folder or names a
+  // Maildir folder.
   const Case cases[] = {
       {"folders in name order, the output folder inside the input passed over",
        {{"/t/b", kFolder},
@@ -191,6 +194,20 @@
        {"/t/out/a.mbox", "/t/out/a.log", "/t/b.log"},
        MailFormat::Mbox,
        {{"/t/out/a.mbox:a-2", "/t/out/a.log:a-3", "/t/b.log:b-2"}, {}, {}}},
+      {"Maildir: one for all logs, so none has a place of its own",
+       {{"/t/in", kFolder},
+        {"/t/in/a.log", kFile},
+        {"/t/in/cur.log", kFile},
+        {"/t/in/new.log", kFile},
+        {"/t/more", kFolder},
+        {"/t/more/a.log", kFile},
+        {"/t/out", kFolder},
+        {"/t/out/a", kFile},
+        {"/t/out/cur", kFolder},
+        {"/t/out/new", kFolder}},
+       {"/t/in", "/t/more"},
+       MailFormat::Maildir,
+       {{"/t/in/a.log:", "/t/in/cur.log:", "/t/in/new.log:", "/t/more/a.log:"}, {}, {}}},
   };
   for (const Case& c : cases) {
     // Adds the case's description to a failure message, as the checks below are shared by all
